The folder check before the import reports a filing folder (Done or Error) as usable once a file can be made and renamed inside that folder. A cycle, however, has to move order files there out of the import folder, and that can fail even when both folders are writable. When a test file can be made in the import folder, the check should also try this move, report why it fails and leave no test file behind.

`filingFolder` opens or makes the filing folder and then calls `tryClaim` on it with two 32-byte probe names. `tryClaim` makes a file, renames it and removes it, all within the one folder. If that works, the row becomes usable, with "exists" or "will be created". The step that matters for filing, which is moving a file from the import folder into this one, is never tried. Each folder can be writable on its own while a rename between them is refused, for example when Done is a mount point with its own file system.

The program already has `FileInto`, which moves a file of one folder into another without replacing anything and returns a `Filing` with a result and an error text. I prefer it to a direct `moveNoReplace` because the check should fail exactly when filing fails. Whether `FileInto` has its own way across file systems still has to be checked, but the verdict follows its behaviour either way. The existing `tryClaim` stays in front: it gives the more precise message for a folder that cannot be written at all. It also shows that the name ending in 'a' has just been made and taken away there, so the probe should land under its own name and not under a prefixed one.

Take an existing Done folder that is writable but into which `FileInto` returns `Failed` with the error "Invalid cross-device link". Today `problem` is empty, so the row says usable and "exists". With the new step the row is not usable, and its description is "cannot take files from the import folder: Invalid cross-device link". For an ordinary Done subfolder the move succeeds, the probe is removed from Done, and the row still says "exists".

The probe first has to be created in the import folder, and that can fail too. I do not want to blame the filing folder for it, so in that case the move is skipped and the row keeps the result it gets today. An import folder that takes no files is probably reported in its own row already. Results other than `Filed` can come without an error text, such as `Gone` when another program takes the probe away, so a short fallback text is needed. Cleanup depends on the outcome: after `Filed` the probe is in the filing folder, otherwise it is removed from the import folder. This has to happen before a folder made for the check is removed, because `removeFolder` only removes an empty one.

A test should pin down that ordinary folders keep their descriptions and that neither folder holds a probe afterwards, including when Done did not exist before. The refused move needs two file systems, so it probably fits only a test on Linux that can be skipped where no second one is available. An unwritable import folder with a writable Done folder should still give "exists" for Done.

@@ -1,7 +1,8 @@
 /*
  * Checks, before any import cycle runs, that the import folder and its Done and Error folders can
  * be used. Each row gets a FolderState. The import folder must allow a claim of the longest claim
- * name. Each filing folder is opened or made inside the import folder and must allow a claim too.
+ * name. Each filing folder is opened or made inside the import folder and must allow a claim too,
+ * and a file of the import folder must be movable into it (tried when one can be made there).
  * Folders made only for the check are removed again, so a missing folder is reported as "will be
  * created".
  */
@@ -28,6 +29,26 @@
     return name + last;
 }
 
+// Moves a file from the import folder into a filing folder, as a cycle files an order, and
+// removes it again: why the move fails, or empty text.
+QString movingProblem(const FolderHandle& import, const FolderHandle& folder)
+{
+    // The claim tried before has just made and removed this name in the filing folder: it is free.
+    const QByteArray probe = probeName(32, 'a');
+    // An import folder that takes no file is no fault of the filing folder.
+    if (!import.createFile(probe, "check", false).isEmpty())
+        return {};
+    const QString name = QString::fromLatin1(probe);
+    const Filing filing = FileInto(import, name, folder, name);
+    if (filing.result == Filing::Result::Filed) {
+        folder.remove(probe);
+        return {};
+    }
+    import.remove(probe);
+    // Only a failed move says why; the other results come without a text.
+    return filing.error.isEmpty() ? u"the test file could not be moved"_s : filing.error;
+}
+
 FolderState filingFolder(const FolderHandle& import, const QString& path)
 {
     // Only the last part of the configured path is used, as a child of the import folder.
@@ -40,6 +61,8 @@
             (existed ? u"cannot take order files: "_s : u"is missing and cannot be made: "_s) + folder.problem();
     } else if (const QString problem = folder.tryClaim(probeName(32, 'a'), probeName(32, 'b')); !problem.isEmpty()) {
         state.description = u"exists but cannot be written: "_s + problem;
+    } else if (const QString unmoved = movingProblem(import, folder); !unmoved.isEmpty()) {
+        state.description = u"cannot take files from the import folder: "_s + unmoved;
     } else {
         state = {true, existed ? u"exists"_s : u"will be created"_s};
     }
